The text of the status command breaks when the service leaves something out of its answers. Without an expiry, the "Signed in:" text ends in a bare "until". With neither a name nor an email, it starts with a blank and an opening parenthesis. When the plan's file size limit is not stated, the files text claims "up to 0 MB each", which reads as if no file could be sent. An unstated expiry or size limit should be left out, and a nameless account should simply read as signed in. Complete answers should print as they do today.

The texts of the status command are built as if every value were present. signedInText joins the name, the plan label and the expiry with fixed punctuation, and filesText always formats the size limit once a file count limit exists. The values come from lenient readers: a member that is missing, null or of another type reads as an empty string or as zero. So an incomplete answer raises no error. It reaches the user as a sentence with a hole in it.

Take a session with the plan label "Pro" and nothing else. firstNonEmpty over userName and userEmail gives an empty string, and the part of an empty expiresAt before its "T" is empty too. The present result is " (Pro), until ", which names nobody and stops in the middle of a phrase. With the new lines the same session gives "yes (Pro)". If only the expiry is missing and the name is "Ana", the present result is "Ana (Pro), until " and the new one is "Ana (Pro)".

The files text is worse, because it is well formed and wrong. ImportInfo defines a limitMB of 0 as "not stated", yet filesText prints the number regardless. Two files, a limit of 20 files and a limitMB of 0 give "2 of 20 files, up to 0 MB each" today, which tells the user that every upload will be refused. The new text for these values is "2 of 20 files". That is all the service has said, so it is all the program can repeat.

I want each optional part to carry its own punctuation. untilText returns either ", until " with the day or an empty string, and sizeLimitText returns either ", up to N MB each" or an empty string. The two callers then just append the result. The alternative is a branch in each caller with a complete sentence on either side, but that repeats the fixed words, and the two versions could drift apart. Both helpers serve only this file, so they go into an unnamed namespace and the header stays as it is.

For the missing name I use "yes" as the last candidate of firstNonEmpty. The label in front of this text asks whether the user is signed in, and notSignedInText already begins its answers with "yes" or "no", so the word fits. A phrase such as "unknown user" would put the doubt in the wrong place, because the sign-in is confirmed and only the name is absent. This relies on the service refusing a session request without a valid sign-in, instead of answering with an empty success. It probably does so, since signed-in calls fail on any status from 300 on, but that is worth checking.

I could also make decodeSessionInfo fail when a member is missing. I decide against it, because the readers are lenient on purpose, and a missing expiry would then turn a working sign-in into a "no". The gap belongs to the wording, so the wording is where I close it. A short comment above the decoder records that an unnamed part reads as empty or 0, so that whoever adds another text knows to expect it.

Some edge cases decide the exact conditions. untilText tests the day after cutting at the "T", not the raw expiresAt, so a value such as "T10:00:00Z" also leaves the phrase out. A text without a "T" is still kept whole, so "soon" still gives "until soon". sizeLimitText leaves the limit out for anything not above 0. That covers the documented 0, and also a negative number, which makes no sense as a file size and would be printed as it is today.

What must not move is the output for complete answers. A name of "Ana", the plan "Pro" and the expiry "soon" still give "Ana (Pro), until soon", and two files with limits of 20 files and 50 MB still give "2 of 20 files, up to 50 MB each". Existing tests expect both of these texts. The check for an absent limitFiles stays in front, so "no limit" is returned before the size is looked at. The fallback for an empty plan label also keeps its wording.

New tests should pin down each gap separately and then together: a session without an expiry, one without a name but with an email, one with neither, and one with only a plan label. For the expiry, a full timestamp should still shorten to its date, and "T10:00:00Z" should drop the phrase. For the files text, a limitMB of 0 and a limitMB of 1 sit on either side of the condition. Comparing whole strings matters here, since a stray blank or comma is exactly the kind of fault being fixed.

@@ -2,12 +2,16 @@
  * Reads the signed-in session from the service and turns it, with the plan's file limits, into the
  * lines of the status command. The session is fetched first, and the file list is asked for only
  * when that worked. Failures become part of the printed text instead of the command's result.
+ * An expiry or a size limit that the service doesn't state is left out of the text, together with
+ * the words around it.
  */
 #include "service/session.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "core/endpoints.h"
 #include "core/text.h"
@@ -16,6 +20,26 @@
 
 namespace vc {
 
+namespace {
+
+// The end of the "Signed in:" text: ", until 2031-05-04" for "2031-05-04T10:00:00Z". Without a "T"
+// the whole text stays. Empty when there is no day to show.
+std::string untilText(const std::string& expiresAt) {
+  const std::string day = expiresAt.substr(0, expiresAt.find('T'));
+  if (day.empty()) return {};
+  return ", until " + day;
+}
+
+// The end of the "Your files:" text: ", up to 50 MB each". Empty when the service states no size
+// (0), which doesn't mean that files of 0 MB are the largest allowed.
+std::string sizeLimitText(std::int64_t limitMB) {
+  if (limitMB <= 0) return {};
+  return fmt::format(", up to {} MB each", limitMB);
+}
+
+}  // namespace
+
+// A part that the answer doesn't name reads as empty or 0; the texts below have to expect that.
 SessionInfo decodeSessionInfo(const nlohmann::json& value) {
   SessionInfo info;
   const auto& user = member(value, "user");
@@ -38,11 +62,10 @@
 }
 
 std::string signedInText(const SessionInfo& info) {
-  // Keeps the date alone: "2031-05-04T10:00:00Z" gives "2031-05-04". Without a "T" the whole text
-  // stays.
-  std::string until = info.expiresAt.substr(0, info.expiresAt.find('T'));
-  return firstNonEmpty({info.userName, info.userEmail}) + " (" +
-         firstNonEmpty({info.planLabel, "Velmora Charts"}) + "), until " + until;
+  // The service confirmed the sign-in, so an account with neither a name nor an email still gets a
+  // "yes" after the label.
+  return firstNonEmpty({info.userName, info.userEmail, "yes"}) + " (" +
+         firstNonEmpty({info.planLabel, "Velmora Charts"}) + ")" + untilText(info.expiresAt);
 }
 
 std::string notSignedInText(const Error& error) {
@@ -54,8 +77,8 @@
 
 std::string filesText(const ImportInfo& imports) {
   if (!imports.limitFiles) return "no limit";
-  return fmt::format("{} of {} files, up to {} MB each", imports.files.size(), *imports.limitFiles,
-                     imports.limitMB);
+  return fmt::format("{} of {} files", imports.files.size(), *imports.limitFiles) +
+         sizeLimitText(imports.limitMB);
 }
 
 Status status(const Env& env) {
